When the engine thread misbehaves, some of these tests say little or do not finish. The hold and search handlers and the releaser thread wait without a limit, so a lost line hangs the run and no check reports it. A failed thread start, a line posted too early and a poll that wrongly sets fAbort give only a bare true/false or an exit code. These waits should end after a bounded time, and the failures should say what went wrong. Please also cover lines that the command table refuses while a search is running: they should be reported without stopping the search.

The tests check a handover between two threads, so the likeliest way for them to fail is that something never arrives. That is the case they handle worst today. FEcmdHold sleeps in a loop until fHoldRelease is set, FEcmdSearch polls until pcon->fAbort is set, and the releaser thread sleeps until fHoldEntered is set. None of these loops has another way out. If the expected event is lost, the loop runs until something outside kills the process, and no assertion is ever reached.

Take the releaser as an example. Suppose the engine refuses "hold" instead of running its handler, and still frees the mailbox. Then fHoldEntered stays false, the main thread posts both lines and blocks in thrReleaser.join(), and the releaser sleeps one millisecond at a time for ever. The output shows a test that has started and the internal error for "hold", but no failed check, although the cause is simply that the handler never ran.

The search handler has the same weakness. If VPollEngine stops taking lines, fAbort stays 0 and the loop never ends. The "search ended" record is never written, so the comparison of recorded lines that would show the fault never happens.

I want one small helper for all three waits, because they have the same shape: test a condition, try again. FWaitFor takes the condition as a callable, sleeps one millisecond between attempts, and returns false once dtmGIVEUP has passed. For the search, the callable itself calls VPollEngine and then looks at fAbort. The search therefore polls about once a millisecond instead of spinning. That still serves the handful of lines a test sends quickly, and it limits how much a faulty poll can record before the wait ends.

The limit needs some thought. recorder::RgszSync waits up to 120 seconds for its sync line, and it is the call that hands the recorded lines to the test. If a handler gave up later than that, the sync wait would fail first and hide the real cause. Thirty seconds is well below 120 and far above the milliseconds these handovers should need, so a slow machine should not trip it.

A handler on the engine thread should not raise a test failure itself, because the recorder already carries its observations to the main thread. So when a wait is given up, the handler records a line saying so: "hold gave up: the test never released it" or "search gave up: no line stopped it". The tests compare the whole list of recorded lines, so an extra or different entry makes the comparison fail, and the text appears in its output. After giving up, FEcmdHold still calls VSetReady, so the lines behind it can go through.

With values, a healthy search that receives "stop" records "search ended", exactly as it does now. If the poll never takes a line, the present loop records "search" and then stays silent for ever. Under the new code the list gets "search" and, after 30 seconds, "search gave up: no line stopped it". The waiting lines then probably run at top level, without the "[thinking]" mark, which points straight at the poll.

In the releaser, the result of the wait goes into fHoldSeen, and the thread carries on to set fHoldRelease in either case, so it can always be joined. The main thread reads fHoldSeen only after the join, so a plain bool is enough. I check it with ASSERT_TRUE before looking at fPostedTooEarly. If the handler never ran, the second line has probably been posted already, and a complaint that it was posted too early would be misleading. When the handler did run, the check on fPostedTooEarly is the same as now, with a message that names the two lines involved.

These limits apply to the waits the test code makes itself. VSendToEngine also waits until the previous line has been taken, and it offers no timeout to its caller. Bounding that would mean changing the mailbox interface for the sake of the tests, which I do not want to do here. Every wait written in these handlers and in the releaser does get an end, and that covers refused lines, a lost release and a poll that takes nothing.

Two other failures need only words. ASSERT_TRUE(fStarted) currently reports that fStarted is false, so I add that FStartEngineThread could not create the thread, which is the one reason its header gives for returning 0. In the death test, the child looks at fAbort once, after three polls, and answers with exit code 3 or 4. If the second poll set fAbort, the parent would learn only that the code was 4. Checking after each poll lets the child write "poll 2 set fAbort" to stderr, which GoogleTest includes in its failure text. This needs <cstdio>, and the passing exit code remains 3.

The remaining gap is in coverage of the engine's own error reporting. FRunEngineLine is documented as shared by the loop and the poll. It returns 0 after an internal error or an empty line and frees the mailbox. During a search, 0 means that the line has been dealt with, so the search must go on. If the poll ever treated a refused line as a request to stop, an unknown command would cut a think short, and that deserves a test of its own.

The new case starts a search, sends "nosuch 1", "pair", "pair a b" and a blank line, and then sends "post" and "stop". It expects errors #3, #1 and #2 in that order on standard output, and nothing for the blank line. The recorded lines should be "search", "post [thinking]", "stop [thinking]", "search ended" and "stop". The "post [thinking]" entry is the important one: it shows that the search was still running after all the refused lines. The absence of any second report shows that those lines are not run again at top level.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,27 +25,48 @@
 std::atomic<bool> fHoldEntered{false};
 std::atomic<bool> fHoldRelease{false};
 
-// Keeps the mailbox taken until the test releases it.
+// How long a wait of these tests lasts before it is given up. Well under the
+// time recorder::RgszSync allows, so that the cause is recorded before the
+// wait for the sync line fails.
+constexpr std::chrono::seconds dtmGIVEUP{30};
+
+// Calls pfnDone every millisecond until it returns true. Returns false when
+// it has not done so within dtmGIVEUP.
+template <typename PFN>
+bool FWaitFor(PFN pfnDone) {
+    const auto tpEnd = std::chrono::steady_clock::now() + dtmGIVEUP;
+    while (!pfnDone()) {
+        if (std::chrono::steady_clock::now() >= tpEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Keeps the mailbox taken until the test releases it; records it when the
+// release does not come.
 int FEcmdHold(CON*, const char* szLine, char**, int, int) {
     recorder::VRecord(szLine);
     fHoldEntered = true;
-    while (!fHoldRelease)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!FWaitFor([] { return fHoldRelease.load(); }))
+        recorder::VRecord("hold gave up: the test never released it");
     VSetReady();
     return 0;
 }
 
 // Stands for a think: frees the mailbox, then "searches", polling for lines,
-// until a line stops it.
+// until a line stops it; records it when no line does.
 int FEcmdSearch(CON* pcon, const char* szLine, char**, int, int fThinking) {
     if (fThinking)
         return 1;
     recorder::VRecord(szLine);
     pcon->fAbort = 0;
     VSetReady();
-    while (!pcon->fAbort)
+    const bool fStopped = FWaitFor([pcon] {
         VPollEngine(pcon);
-    recorder::VRecord("search ended");
+        return pcon->fAbort != 0;
+    });
+    recorder::VRecord(fStopped ? "search ended" : "search gave up: no line stopped it");
     return 0;
 }
 
@@ -72,7 +94,7 @@
             VUseEngineTable(rgecmdTest);
             return FStartEngineThread(&conTest) != 0;
         }();
-        ASSERT_TRUE(fStarted);
+        ASSERT_TRUE(fStarted) << "FStartEngineThread could not create the engine thread";
     }
     void SetUp() override { recorder::RgszSync(); }
 };
@@ -90,10 +112,10 @@
 // mailbox; until then the sender waits.
 TEST_F(EngineThread, SenderWaitsUntilTheLineBeforeIsDone) {
     std::atomic<bool> fSecondPosted{false};
+    bool fHoldSeen = false;
     bool fPostedTooEarly = true;
     std::thread thrReleaser([&] {
-        while (!fHoldEntered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fHoldSeen = FWaitFor([] { return fHoldEntered.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to go wrong
         fPostedTooEarly = fSecondPosted;
         fHoldRelease = true;
@@ -102,7 +124,8 @@
     VSendToEngine("a after");
     fSecondPosted = true;
     thrReleaser.join();
-    EXPECT_FALSE(fPostedTooEarly);
+    ASSERT_TRUE(fHoldSeen) << "the engine thread never ran the handler of \"hold\"";
+    EXPECT_FALSE(fPostedTooEarly) << "\"a after\" was posted while \"hold\" kept the mailbox";
     EXPECT_EQ(recorder::RgszSync(), (VS{"hold", "a after"}));
 }
 
@@ -129,6 +152,25 @@
     EXPECT_EQ(rgsz, VS{"pair ok"});
 }
 
+// Refused and empty lines that come during a search are dealt with as at top
+// level: they neither stop the search nor run again after it.
+TEST_F(EngineThread, InternalErrorsDoNotStopASearch) {
+    testing::internal::CaptureStdout();
+    VSendToEngine("search");
+    VSendToEngine("nosuch 1");
+    VSendToEngine("pair");
+    VSendToEngine("pair a b");
+    VSendToEngine("   ");
+    VSendToEngine("post");
+    VSendToEngine("stop");
+    const VS rgsz = recorder::RgszSync();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error (internal error #3): nosuch 1\n"
+              "Error (internal error #1): pair\n"
+              "Error (internal error #2): pair a b\n");
+    EXPECT_EQ(rgsz, (VS{"search", "post [thinking]", "stop [thinking]", "search ended", "stop"}));
+}
+
 // Inside a search a line is either served in place (post) or stops the
 // search and is run once more at top level (stop).
 TEST_F(EngineThread, PollServesOrStopsAndRerunsOnce) {
@@ -147,9 +189,14 @@
     EXPECT_EXIT(
         {
             conTest.fAbort = 0;
-            for (int i = 0; i < 3; i++)
+            for (int i = 1; i <= 3; i++) {
                 VPollEngine(&conTest);
-            std::_Exit(conTest.fAbort == 0 ? 3 : 4);
+                if (conTest.fAbort != 0) {
+                    std::fprintf(stderr, "poll %d set fAbort\n", i);
+                    std::_Exit(4);
+                }
+            }
+            std::_Exit(3);
         },
         testing::ExitedWithCode(3), "");
 }
